On a desktop with a dark theme, the guide's heading is dark blue on a dark window, and a step label turns dark teal under the mouse, so both are hard to read. With a dark palette they should get light, readable accent colours. The light theme must look as it does now.

The heading `Label1` has the fixed style `color: #0E3F6B;`, and each step label has a hover rule with the fixed colour `#12706E`. Both are dark shades that suit a light window. The window background, however, comes from the palette, so under a dark theme it turns dark while these two colours stay. A step label without the mouse over it has no colour of its own in this rule and follows the palette. It therefore becomes harder to read exactly when the user points at it, which is the wrong moment for a clickable label.

I decide once, before the heading is styled, whether the dialog's `QPalette::Window` colour is dark, meaning its `lightness()` is below 128 on the 0 to 255 scale. The heading style and the step style are both chosen from that answer and sit next to each other, so the two colour pairs are easy to compare. Using a palette role such as the highlight colour in the style sheet would follow the theme without any test, but it would also change the accents on a light desktop, and those should stay. Dropping the colours altogether would lose the accent for the same users.

Take a window colour of `#F0F0F0`. Its lightness is 240, so the heading is `#0E3F6B` and the hover colour `#12706E`, both now and afterwards. With `#202020` the lightness is 32. Today the heading keeps `#0E3F6B`, a contrast of only about 1.5 to 1, and the hover colour reaches about 2.8 to 1. With the new choice they become `#8FC1EE` and `#5CC9C4`, each above 8 to 1. The underline on hover remains in both cases.

The palette is read while the dialog is being built, so a theme switched while the guide is open takes effect in the next guide that is constructed. I accept that for a short modal dialog. A test can set a light and then a dark application palette, construct a `GuideWindow` under each, and check the style sheets of `Label1` and of one step label. It should also use window colours with lightness 127 and 128, because the choice flips between them.

@@ -64,7 +64,16 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     titleFont.setBold(true);
     Label1->setFont(titleFont);
-    Label1->setStyleSheet(QStringLiteral("color: #0E3F6B;"));
+    // The accent colours follow the window background: dark shades on a light palette, light shades
+    // on a dark one, where the dark shades would hardly show.
+    const bool darkBackground = palette().color(QPalette::Window).lightness() < 128;
+    const QString titleStyle = darkBackground ? QStringLiteral("color: #8FC1EE;")
+                                              : QStringLiteral("color: #0E3F6B;");
+    // A step label takes its accent only under the mouse; otherwise it has the palette's text colour.
+    const QString stepStyle = darkBackground
+        ? QStringLiteral("QLabel:hover { color: #5CC9C4; text-decoration: underline; }")
+        : QStringLiteral("QLabel:hover { color: #12706E; text-decoration: underline; }");
+    Label1->setStyleSheet(titleStyle);
     Label1->setWordWrap(true);
     Label1->setFixedWidth(ContentWidth);
 
@@ -96,7 +105,7 @@
         auto *step = new QLabel(captions[std::size_t(i)], this);
         step->setObjectName(QStringLiteral("Step") + number);
         step->setCursor(Qt::PointingHandCursor);
-        step->setStyleSheet(QStringLiteral("QLabel:hover { color: #12706E; text-decoration: underline; }"));
+        step->setStyleSheet(stepStyle);
         step->setToolTip(TGuideIt::tr("Click here to start with step 1."));
         // The dialog receives each label's events before the label does. This is what makes the
         // plain labels clickable.
